`to-romaji` accepts `--music`, but `rewrite`, `units`, `match` and `guide` always follow the word drill. The music drill turns every "x" into the chosen small-kana variant, not only an "x" before a vowel, so the tool cannot show the keys that drill expects. Let these four commands accept `--music` in any option position, apply the music drill's rule, and name it in their `--help` lines. Without it, their results must stay the same. A word that is the value of `--settings` or `--set` is still that value. `match` will therefore read a bare `--music` as the option, no longer as its canonical text.

The four commands that turn canonical romaji into keystrokes all start from `parseSettingsArgs` and pass nothing but a `KeySettings` to the engine. `rewrite` calls `rewriteRomaji(s, settings)`, `units` calls `rewriteByUnit(s, settings)`, and `match` and `guide` build a `FlexibleMatcher` from a text and the settings. The engine functions behind these calls also take a `RewriteOptions`, whose `replaceEveryX` is the music drill's one difference in the rewrite. The tool never sets it, so it always gets the word drill's behaviour.

That leaves a gap in the middle of the music workflow. A user can run `to-romaji --music` to get the canonical romaji of a music reading, but the next step, from that romaji to the keys to type, silently uses the other drill's rule. Nothing in the output says so. The result is correct for most texts and wrong for those with an "x" that is not followed by a vowel, which is an easy mistake to overlook.

A concrete case is the canonical line "xtu" with `rewrite --set x=l`, assuming the `x` row offers "l" and the kana after it keeps its default spelling. Today the "x" stands before a "t", not a vowel, so the output should be "xtu". The music drill would expect "ltu", and there is no way to ask for it, because `rewrite --music` passes the word on to `parseSettingsArgs`, which rejects it as a usage error. With the option in place, `rewrite --music --set x=l` sets `replaceEveryX` and gives "ltu", while the same call without `--music` still gives "xtu".

`match` shows the gap differently. It collects whatever is not a settings option in `rest` and wants exactly one entry there. So `match --music xtu` ends with two entries and fails with "expects one canonical romaji text", which does not help someone who only wanted the music drill. Under the new parsing, `--music` is gone before `rest` is filled, `rest` holds only "xtu", and the matcher is built with the music options.

I reuse the name `--music` instead of exposing something like the engine's field name. The user of this tool thinks in terms of the drill, and `to-romaji` already uses the word for the same half of the program. One word across the pipeline means the same switch can be given to each step.

The parsing has to live in this file. `parseSettingsArgs` describes a `KeySettings` record and is shared by every command that rewrites romaji, so teaching it about the music drill would change what other commands accept. Instead I take `--music` out first and give the remaining arguments to `parseSettingsArgs` in their original order. Its own errors about unknown fields or malformed options then come out as they do now.

The alternative is to let `parseSettingsArgs` fill a `rest` vector and look for `--music` in there. That works naturally for `match`, but the other three commands pass no `rest` and rely on `parseSettingsArgs` to reject a stray argument. I would have to invent a second rejection with its own wording, and an early stray word followed by a bad `--set` would report a different mistake than today. Filtering beforehand avoids both problems.

Filtering beforehand has one trap. `--settings FILE` and `--set FIELD=VARIANT` take their value from the next word, and a blind filter would steal a value that happens to read `--music`. `rewrite --settings --music` names a file called "--music" today, and it should keep doing so. So `takeMusicFlag` remembers whether the previous word was a bare `--settings` or `--set` and keeps the word after it untouched. The joined forms with "=" are single words and need no care.

The value state must also end after one word. For `--settings --settings --music`, the second word is the value of the first, so it must not open a value of its own, and the third word is the switch. Computing the state as `!isValue && (...)` gives exactly that. If `--settings` is the last word, it is simply copied, and `parseSettingsArgs` can complain about the missing value as before.

`to-romaji` has its own loop for the same switch, and I route it through the same helper so that the option has one definition. Its behaviour does not move. Repeating `--music` is still harmless, and the first other argument is still named in "unexpected argument '...'", because `noArguments` uses the same wording and reports the front of the leftovers. Even `to-romaji --settings --music` reports '--settings', as the present loop does. The comment on `noArguments` needs a small correction, since it now also guards commands whose options have been taken out.

The four commands then need the settings and the options together, so a small `DrillArgs` holds both and `parseDrillArgs` fills it. Keeping them as a pair makes it harder for a later command to parse `--music` and forget to pass it on. The lambdas borrow the pair by reference just as they borrow the settings today, and it outlives the `eachLine` call in each function. Parsing still comes before any input is read, so a bad option prints nothing.

Without `--music`, `replaceEveryX` is false, which is also its default in `RewriteOptions`. For `rewriteByUnit` and `FlexibleMatcher` this is the value their default argument already supplies. `rewriteRomaji` has a separate overload with options, documented as the same chain with the music difference switchable, so an unset flag should give the same result as the two-argument form. A test comparing both on a few lines would confirm that cheaply.

One existing call does change meaning. `match --music` on its own currently compares the typed lines with the literal text "--music"; afterwards it is the option with no text, and so a usage error. I accept that, because a switch that works or not depending on how many other words follow would be far more confusing, and such a text is an unlikely thing to drill. The usage lines of the four commands also gain `[--music]`, so anything that compares the full `--help` output needs the new wording.

Tests should pin the difference and its limits. For `rewrite` and `units`, a line with an "x" before a consonant should differ between the two modes under a non-default `x` setting, and a line such as "xa" should not. For `units`, joining the keys should give the `rewrite --music` line. Typing the output of `guide --music` into `match --music` with the same text and settings should give "ok". On the parsing side, I would check `--music` before and after the settings options, given twice, and as the value of `--settings`, where it must still be treated as a file name.

@@ -1,5 +1,6 @@
 // Engine commands: the conversions and the rewrite line by line, and the
-// built-in lists.
+// built-in lists. With --music, to-romaji uses the music editor's list, and
+// the commands that rewrite romaji follow the music drill's rule for "x".
 #include <istream>
 #include <ostream>
 
@@ -29,8 +30,26 @@
   return 0;
 }
 
-// Shared guard for commands that take no arguments: only the first extra argument is named in the
-// error.
+// Copies `args` to `others` without the --music options and tells whether there was one; repeating
+// it is harmless. The word after a bare --settings or --set is that option's value, so it is kept
+// even when it reads "--music": a settings file may have that name.
+bool takeMusicFlag(const std::vector<std::string>& args, std::vector<std::string>& others) {
+  bool music = false;
+  bool isValue = false;
+  for (const auto& a : args) {
+    if (!isValue && a == "--music") {
+      music = true;
+      continue;
+    }
+    // A value never opens another value, whatever it reads.
+    isValue = !isValue && (a == "--settings" || a == "--set");
+    others.push_back(a);
+  }
+  return music;
+}
+
+// Shared guard for commands that take no arguments, or none beyond the options already taken out:
+// only the first extra argument is named in the error.
 void noArguments(const std::vector<std::string>& args) {
   if (!args.empty()) throw UsageError{"unexpected argument '" + args.front() + "'"};
 }
@@ -38,11 +57,10 @@
 // The only option is --music, which switches to the music editor's romaji form; repeating it is
 // harmless, and any other argument is a usage error raised before input is read.
 int toRomaji(const std::vector<std::string>& args, Io& io) {
-  auto variant = KanaToRomajiVariant::TypingEditor;
-  for (const auto& a : args) {
-    if (a == "--music") variant = KanaToRomajiVariant::MusicEditor;
-    else throw UsageError{"unexpected argument '" + a + "'"};
-  }
+  std::vector<std::string> others;
+  const bool music = takeMusicFlag(args, others);
+  noArguments(others);
+  const auto variant = music ? KanaToRomajiVariant::MusicEditor : KanaToRomajiVariant::TypingEditor;
   // Readings typed on Linux carry the JIS forms of a few signs (〜 U+301C).
   return eachLine(io, [variant](const std::u16string& s) { return kanaToRomaji(foldInputVariants(s), variant); });
 }
@@ -53,22 +71,43 @@
   return eachLine(io, [](const std::u16string& s) { return romajiToKana(s); });
 }
 
-// The settings are parsed once before any input is read, so a bad --settings or --set fails with a
+// What decides the keys of a drill: the key settings, and which drill's rewrite rule applies.
+struct DrillArgs {
+  KeySettings settings;
+  RewriteOptions options;
+};
+
+// The options shared by the commands that rewrite romaji: --music, and everything that
+// parseSettingsArgs knows. --music is taken out first and the others keep their order, so
+// parseSettingsArgs reports a bad one, or fills `rest`, as it does on its own.
+DrillArgs parseDrillArgs(const std::vector<std::string>& args, std::vector<std::string>* rest = nullptr) {
+  DrillArgs drill;
+  std::vector<std::string> others;
+  // The music drill turns every "x" into the small-kana variant, the word drill only an "x" before
+  // a vowel.
+  drill.options.replaceEveryX = takeMusicFlag(args, others);
+  drill.settings = parseSettingsArgs(others, rest);
+  return drill;
+}
+
+// The options are parsed once before any input is read, so a bad --settings or --set fails with a
 // usage error and prints nothing; the lambda borrows them by reference, and they live until
 // eachLine returns.
 int rewrite(const std::vector<std::string>& args, Io& io) {
-  const KeySettings settings = parseSettingsArgs(args);
-  return eachLine(io, [&settings](const std::u16string& s) { return rewriteRomaji(s, settings); });
+  const DrillArgs drill = parseDrillArgs(args);
+  return eachLine(io, [&drill](const std::u16string& s) {
+    return rewriteRomaji(s, drill.settings, drill.options);
+  });
 }
 
 // Each line's expected keys split by unit, as KEYS=UNIT pairs.
 int units(const std::vector<std::string>& args, Io& io) {
-  const KeySettings settings = parseSettingsArgs(args);
+  const DrillArgs drill = parseDrillArgs(args);
   // Units A and B with keys KA and KB print as "KA=A KB=B"; a line with no units prints as an
   // empty line.
-  return eachLine(io, [&settings](const std::u16string& s) {
+  return eachLine(io, [&drill](const std::u16string& s) {
     std::u16string line;
-    for (const auto& u : rewriteByUnit(s, settings)) {
+    for (const auto& u : rewriteByUnit(s, drill.settings, drill.options)) {
       // The separator goes only between pairs, so there is no leading or trailing space.
       if (!line.empty()) line.push_back(u' ');
       line += u.keys;
@@ -81,14 +120,14 @@
 
 // Typed strings against every accepted spelling of one canonical text.
 int match(const std::vector<std::string>& args, Io& io) {
-  // Settings options are taken out of the arguments, and what remains must be exactly one
-  // canonical text.
+  // Settings options and --music are taken out of the arguments, and what remains must be exactly
+  // one canonical text.
   std::vector<std::string> rest;
-  const KeySettings settings = parseSettingsArgs(args, &rest);
+  const DrillArgs drill = parseDrillArgs(args, &rest);
   if (rest.size() != 1) throw UsageError{"expects one canonical romaji text"};
   // Built once and copied for each typed line, so every line starts from the beginning of the
   // canonical text with no state left by the previous line.
-  const FlexibleMatcher start(fromUtf8(rest.front()), settings);
+  const FlexibleMatcher start(fromUtf8(rest.front()), drill.settings, drill.options);
   for (const auto& line : readLines(io.in)) {
     FlexibleMatcher m = start;
     const std::u16string keys = fromUtf8(line);
@@ -107,10 +146,12 @@
 }
 
 // A new matcher is built for each line, so each guide is computed from that line alone with the
-// shared settings.
+// shared settings and drill rule.
 int guide(const std::vector<std::string>& args, Io& io) {
-  const KeySettings settings = parseSettingsArgs(args);
-  return eachLine(io, [&settings](const std::u16string& s) { return FlexibleMatcher(s, settings).guide(); });
+  const DrillArgs drill = parseDrillArgs(args);
+  return eachLine(io, [&drill](const std::u16string& s) {
+    return FlexibleMatcher(s, drill.settings, drill.options).guide();
+  });
 }
 
 int list(const std::vector<std::string>& args, Io& io) {
@@ -134,10 +175,10 @@
 // sorted by command name.
 LK_TOOL_COMMAND("to-romaji", "to-romaji [--music]        kana readings (stdin) -> canonical romaji", toRomaji);
 LK_TOOL_COMMAND("to-kana", "to-kana                    canonical romaji (stdin) -> kana", toKana);
-LK_TOOL_COMMAND("rewrite", "rewrite [--settings FILE] [--set FIELD=VARIANT]...  canonical romaji (stdin) -> keystrokes to type", rewrite);
-LK_TOOL_COMMAND("units", "units [--settings FILE] [--set FIELD=VARIANT]...  canonical romaji (stdin) -> KEYS=UNIT pairs", units);
-LK_TOOL_COMMAND("match", "match [--settings FILE] [--set FIELD=VARIANT]... CANON  typed keys (stdin) -> ok / miss P / partial", match);
-LK_TOOL_COMMAND("guide", "guide [--settings FILE] [--set FIELD=VARIANT]...  canonical romaji (stdin) -> the flexible guide", guide);
+LK_TOOL_COMMAND("rewrite", "rewrite [--music] [--settings FILE] [--set FIELD=VARIANT]...  canonical romaji (stdin) -> keystrokes to type", rewrite);
+LK_TOOL_COMMAND("units", "units [--music] [--settings FILE] [--set FIELD=VARIANT]...  canonical romaji (stdin) -> KEYS=UNIT pairs", units);
+LK_TOOL_COMMAND("match", "match [--music] [--settings FILE] [--set FIELD=VARIANT]... CANON  typed keys (stdin) -> ok / miss P / partial", match);
+LK_TOOL_COMMAND("guide", "guide [--music] [--settings FILE] [--set FIELD=VARIANT]...  canonical romaji (stdin) -> the flexible guide", guide);
 LK_TOOL_COMMAND("list", "list N                     built-in list N (1-3): title, then text<TAB>romaji", list);
 
 }  // namespace lk::tool
